The signal tests raise a terminating signal and then call AfcRunPendingSignal themselves, so they pass even if a loop asleep in poll would sleep through the signal. Please have them check that a terminating signal is recorded as pending and makes the signal pipe readable, including for a poll that starts after the signal. Draining the pipe must not lose the signal, and taking the signal must clear it. SIGALRM, SIGCHLD, SIGWINCH and SIGURG must neither leave a signal pending nor cause a wake. A regression here would leave a stopped program sleeping.

The kernel reports a terminating signal in two ways. The handler records the signal, and it writes a byte to a pipe so that a loop asleep in poll wakes up. The termination test exercises only the first way. It raises the signal, confirms that the callback has not yet written its file, and calls AfcRunPendingSignal directly. That call needs the recorded signal, but nothing there asks whether a sleeping loop would ever have reached it.

Take SIGTERM and suppose the handler records it but no longer writes the byte. Under the present lines the child finds no file, AfcRunPendingSignal runs the callback and the child exits 0, so the test passes. With the new checks, PendingSignal still returns SIGTERM, but a poll on the pipe finds nothing to read and the child exits 6. The test then fails on the fault that matters to a loop asleep in poll.

The opposite fault is just as quiet. In the alarm and job control test, AfcRunPendingSignal returns when nothing is pending and the child exits 11. If SIGALRM began writing a byte without recording a signal, the result would still be 11, although a loop polling the pipe would wake for no reason. I check the pending state and the pipe before that call, so a stray record gives 12 and a stray byte gives 13. The existing call stays, because returning with nothing pending is a promise of its own.

The order of events deserves a separate test. The signal pipe exists for the signal that arrives just before the sleep begins, when a plain flag is not enough. Raising the signal first and polling afterwards reproduces exactly that order, without threads or timing. The test then drains the pipe and expects no further wake while the signal is still pending. It takes the signal once, expects nothing to remain, and raises it again to show that draining has not disabled later wakes. I use SIGTERM, SIGINT, SIGUSR1 and SIGPIPE, which mixes orderly stops with signals that are reported as abnormal.

I considered a child that really sleeps in poll while its parent sends a signal with kill. That looks closer to real use, but it needs a delay to guess when the child is asleep, and poll could also return because the signal interrupted it. Such a test could pass without any byte in the pipe. A poll with a zero timeout after raise has neither problem: the handler has finished by the time raise returns, so the only question left is whether the pipe is readable. RaisePendingSignalForTest would be simpler still, but it acts as if the handler had received the signal, and the installed handler is what I want to test.

The question is asked in several places, so it goes into a small helper, WakeReady. If SignalWakeFd returns -1, poll ignores the negative descriptor and returns 0, so the helper answers false. That answer is right for the tests that expect a wake, since they then fail. It would be misleading where no wake is expected, so the new test first checks that the descriptor is valid and exits 20 if it is not.

Because InChild forks, a child could inherit a pipe from a test process that had already installed the handlers, with an unread byte in it. Whether InstallSignalHandlers reuses an open pipe still has to be checked, but the tests need not depend on the answer. InChild therefore empties the pipe before it runs the body, and its comment says so. It drains only when WakeReady is true, so this step does not rely on how DrainSignalWakeFd behaves on an empty pipe.

A failed gtest expectation inside the forked child would not reach the parent's result, so each check uses its own exit code, as the surrounding code does with 3 and 4. The parent asserts a normal exit and compares the status, which means a failure names the step that broke. The codes inside each child body are distinct. The only new header is poll.h, which belongs with the other system headers.

@@ -3,6 +3,7 @@
 // from the loop and exit 0, SIGCHLD does not break pclose/system.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Runs body in a child with the kernel's handlers installed; returns the
-// raw wait status.
+// Whether a loop that now went to sleep in poll on the signal pipe would
+// wake at once.
+bool WakeReady() {
+  pollfd p{afc::SignalWakeFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs body in a child with the kernel's handlers installed and the signal
+// pipe empty; returns the raw wait status.
 template <class Body>
 int InChild(Body body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     afc::InstallSignalHandlers();
+    if (WakeReady()) afc::DrainSignalWakeFd();  // a byte from before the fork
     body();
     _exit(99);
   }
@@ -90,6 +99,8 @@
       raise(sig);
       // The handler only recorded it; nothing has run yet.
       if (std::ifstream(g_record).good()) _exit(3);
+      if (afc::PendingSignal() != sig || !AfcSignalPending()) _exit(5);
+      if (!WakeReady()) _exit(6);
       AfcRunPendingSignal();
       _exit(4);  // not reached
     });
@@ -102,6 +113,32 @@
   }
 }
 
+// A signal that comes just before a loop goes to sleep must still wake it:
+// the poll here always starts after the signal. Draining the pipe ends the
+// wake and keeps the signal; taking the signal forgets it.
+TEST(Signals, ASignalBeforeThePollStillWakesIt) {
+  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    const int status = InChild([sig] {
+      if (afc::SignalWakeFd() < 0) _exit(20);
+      if (WakeReady() || AfcSignalPending()) _exit(21);
+      raise(sig);
+      if (!WakeReady()) _exit(22);
+      afc::DrainSignalWakeFd();
+      if (WakeReady()) _exit(23);
+      if (!AfcSignalPending()) _exit(24);
+      if (afc::TakePendingSignal() != sig) _exit(25);
+      if (AfcSignalPending() || afc::TakePendingSignal() != 0) _exit(26);
+      // The next signal wakes a loop again.
+      raise(sig);
+      if (!WakeReady() || afc::PendingSignal() != sig) _exit(27);
+      _exit(13);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 13);
+  }
+}
+
 TEST(Signals, ChildrenStillReportTheirStatus) {
   const int status = InChild([] {
     struct sigaction sa {};
@@ -120,6 +157,8 @@
     raise(SIGCHLD);
     raise(SIGWINCH);
     raise(SIGURG);
+    if (AfcSignalPending() || afc::PendingSignal() != 0) _exit(12);
+    if (WakeReady()) _exit(13);
     AfcRunPendingSignal();  // nothing pending
     _exit(11);
   });
